The coverage preview tests say that the footprints and the uncovered strips tile the area, but the help example only compares summed surfaces. A snapshot drawn on top of its neighbour would leave a hole and still pass. The geometry of a strip along the south edge is not checked at all, because the help example leaves only an east strip. Please make the help example's geometry test fail when polygons overlap or leave the area. Please also cover an area whose height leaves a south strip, so that a misplaced polygon cannot slip through in either case.

The geometry test for the help example ends with one claim about tiling: `covered + Surface(strip)`, divided by the surface of `placemarks[0].box`, must be 1.0 within 1e-5. `Surface` multiplies the two spans of a box, so it knows how large a box is but not where it lies. A correct sum is necessary for a tiling, but it does not prove one. The comment above the check promises more than the check delivers.

A concrete case shows the gap. Suppose the preview drew the sixth footprint exactly where the fifth one is. Its spans would not change, so its `Surface` would not change either, and the ratio would stay at 1.0. The checks on `strip` look at the east strip's width and north edge, and they would pass too. The picture would nevertheless show one rectangle twice and a hole beside it. With a pairwise comparison, the two boxes share a full footprint, about 0.0031 degrees by 0.0018 degrees, and the test fails with both names.

Three conditions together amount to a tiling: the boxes lie inside the area, no two of them overlap, and their surfaces add up to the area's. The sum is already checked in the help example, so I keep it at its present tolerance and add the other two conditions. I put them in a helper, `ExpectInsideAndApart`, because the second case needs the same conditions. An alternative is to list the expected position of each footprint, but that repeats the preview's arithmetic in the test and has to be rewritten for each new area. The helper needs only the boxes that `Placemarks` already returns.

The tolerance needs care. The voyage's centres are 32-bit floats, and near latitude 48.86 neighbouring floats are about 3.8e-6 degrees apart, so one rounding can be off by almost 2e-6. Two rows that should meet can therefore overlap slightly or leave a thin gap, and the last row can reach just past the area's edge. I allow 1e-5 degrees, which is above a few such roundings and far below the 0.0018 degrees of a footprint's height. Two boxes count as overlapping only when they share more than this in both directions, since neighbours in a row legitimately share their whole height.

The second case changes only `E_VS`, to 0.5. The two rows of 0.2 km then leave 0.1 km along the south, while the east strip remains. `CoveragePreview` describes the east strip as going down to the last row's footprints and the south strip as taking the whole width, so the corner belongs to the south strip alone. I expect nine placemarks: the area, six footprints and two strips.

In km, the six footprints cover 0.36 of the area's 0.5 square km, the east strip 0.04 and the south strip 0.10, which gives the whole. If the south strip were missing, the count would already be wrong, and the ratio would be 0.8. If the east strip also ran down to the south edge, the two strips would overlap in the corner and the helper would report it. I find the south strip by its style and its south edge rather than by its index, because the order of the two strips is not what this test is about. Its width must equal the area's, and its height must be 0.1 × 32 / 3600, about 0.00089 degrees.

The sum in this new case cannot use 1e-5. Here a rounding between the rows is not made up by any strip, and two roundings of 2e-6 against a height of 0.0044 degrees come to nearly 1e-3 of the surface. I use 2e-3, which is still far below the 8 percent that a missing east strip would cost.

The helper calls `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change. The existing surface check stays as strict as it is, and its comment now says what the sum and the helper each establish.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -200,6 +201,31 @@
     return (box.east - box.west) * (box.north - box.south);
 }
 
+// The centres are 32-bit floats, up to 2e-6 degrees off near latitude 48.86, so edges that
+// should meet may miss each other by a few such roundings.
+constexpr double EdgeTolerance = 1e-5;
+
+// Expects every placemark after the first, which is the area's own, to lie inside the area and
+// to overlap none of the others.
+void ExpectInsideAndApart(const std::vector<Placemark>& placemarks) {
+    const Box& area = placemarks[0].box;
+    for (std::size_t i = 1; i < placemarks.size(); ++i) {
+        const Box& box = placemarks[i].box;
+        EXPECT_GE(box.west, area.west - EdgeTolerance) << placemarks[i].name;
+        EXPECT_GE(box.south, area.south - EdgeTolerance) << placemarks[i].name;
+        EXPECT_LE(box.east, area.east + EdgeTolerance) << placemarks[i].name;
+        EXPECT_LE(box.north, area.north + EdgeTolerance) << placemarks[i].name;
+        for (std::size_t j = i + 1; j < placemarks.size(); ++j) {
+            const Box& other = placemarks[j].box;
+            const double width = std::min(box.east, other.east) - std::max(box.west, other.west);
+            const double height =
+                std::min(box.north, other.north) - std::max(box.south, other.south);
+            EXPECT_FALSE(width > EdgeTolerance && height > EdgeTolerance)
+                << placemarks[i].name << " overlaps " << placemarks[j].name;
+        }
+    }
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // The eight texts fill the InputEdit values 0 to 7 in enum order. Single tests then overwrite
@@ -302,7 +328,9 @@
     const Box& strip = placemarks[7].box;
     EXPECT_NEAR(strip.east - strip.west, 0.1 * 37 / 3600, 1e-6);
     EXPECT_NEAR(strip.north, 48.86, 1e-12);
-    // Footprints and strip tile the area.
+    // Footprints and strip tile the area: none leaves it or overlaps another, and their surfaces
+    // add up to it.
+    ExpectInsideAndApart(placemarks);
     EXPECT_NEAR((covered + Surface(strip)) / Surface(placemarks[0].box), 1.0, 1e-5);
 }
 
@@ -332,6 +360,30 @@
     // identical inputs.
     const VoyageEstimate estimate = VoyageEstimator(window, window.Timer(), '.').BeforeStart(1);
     EXPECT_EQ(counts["Area 1"]["#snapshot"] + counts["Area 2"]["#snapshot"], estimate.views);
+}
+
+// An area 0.5 km high leaves 0.1 km below its two rows, so a strip of the whole width along the
+// south joins the one along the east.
+TEST_F(PreviewTest, SouthStripCompletesTheArea) {
+    window.SetEditText(InputEdit::E_VS, "0.5");
+    const std::vector<Placemark> placemarks = Placemarks(Render());
+    ASSERT_EQ(placemarks.size(), 9u);
+    ExpectInsideAndApart(placemarks);
+    const Box& area = placemarks[0].box;
+    double filled = 0;
+    int southStrips = 0;
+    for (std::size_t i = 1; i < placemarks.size(); ++i) {
+        const Box& box = placemarks[i].box;
+        filled += Surface(box);
+        if (placemarks[i].style == "#uncovered" && box.south < area.south + EdgeTolerance) {
+            ++southStrips;
+            EXPECT_NEAR(box.east - box.west, area.east - area.west, EdgeTolerance);
+            EXPECT_NEAR(box.north - box.south, 0.1 * 32 / 3600, EdgeTolerance);
+        }
+    }
+    EXPECT_EQ(southStrips, 1);
+    // The rounding between the rows is up to a thousandth of this small area.
+    EXPECT_NEAR(filled / Surface(area), 1.0, 2e-3);
 }
 
 // With these values the preview draws a single covered rectangle named with the total of 40000
